One NaN or infinite sample can ruin a whole sound. The DC filter carries a NaN to the end of the clip, peak scaling silences everything around an infinite sample, and a loop can lose a whole channel. When DC filtering, peak scaling or finishing a loop or music, such a sample should count as silence, so that the rest stays audible. A clip too quiet for its gain to fit in a float should not produce NaN either: peak scaling should leave it as it is, and music should come out silent. Ordinary sounds must keep their present levels.

The weak point is that the levelling code trusts every sample to be finite, while its operations spread a bad value instead of containing it. The clearest case is `blockDc`. It stores the input in `lastIn` and the result in `lastOut`, and both enter the next output. Once a NaN arrives, `lastOut` is NaN, and the feedback through `pole` keeps it NaN for the rest of the clip.

`scaleToPeak` fails differently. With an infinite sample, `current` is probably infinite too, so `gain` becomes zero. Every finite sample is then multiplied down to silence, and the infinite one becomes NaN, because infinity times zero is NaN. For example, 0.5, infinity and -0.25 scaled to a peak of 1 come out today as zero, NaN and zero. If the infinite sample counts as silence first, `current` is 0.5 and `gain` is 2, so the result is 1, 0 and -0.5.

The loops depend on sums over a whole channel. In `sumOf`, one NaN spoils one of the four totals and therefore the returned sum. With a term that returns the sample itself, the input 1, 2, NaN, 4, 5 gives NaN today and would give 12 with the bad sample taken as zero. `leftMean` and `rightMean` probably come from such sums, and a NaN mean is subtracted from every sample of its channel in both `finishLoop` and `finishMusic`. One bad input sample is thus enough to lose that channel.

I could throw an exception when a bad sample appears, but that does not suit this code. `scaleToPeak` already returns quietly when there is nothing to scale, and `finishMusic` already gives silence a gain of 0. The callers finish generated buffers and return the loop results directly, so an exception would cost the player the entire sound for one sample. The price of my choice is that a synthesis bug becomes a small gap instead of a loud failure, and I accept that for audio output.

The replacement has to happen where samples are read. A small helper, `finiteOrSilent`, returns the sample if `std::isfinite` accepts it and zero otherwise. In `blockDc` it must run before the value reaches `lastIn`, since cleaning only the output would leave the filter state spoiled. For the input 1, NaN, 0, the present filter gives 1, NaN, NaN. The new one gives 1, then `pole` minus 1, then that value times `pole`, which is the ordinary response to 1, 0, 0. The two loop functions take const vectors, so they need the same treatment both in the sums and in the copy into `out`; otherwise the mean would be sound but the bad sample would still get through.

There is also a way to get NaN from finite samples. If `current` is tiny, `peak / current` overflows. Scaling 0 and 1e-40 to a peak of 1 asks for a gain of about 1e40, which a float cannot hold, so `gain` is infinite and the zero sample becomes NaN. I return before the multiplication in that case, which leaves the inaudible clip unchanged. In `finishMusic` the gain is computed in double, so I compare it with the largest float before the cast and use 0 when it does not fit, just as for silence. This needs the `<limits>` header.

For finite input with a gain that fits, the arithmetic stays as it is: the helper returns the same value, and the order of additions in `sumOf` does not change. A buffer made up entirely of NaN becomes zeros in `scaleToPeak`. One thing still has to be checked: the build must not enable a fast-math mode, because that can let the compiler assume that `std::isfinite` is always true.

Tests should pin down the `blockDc` and `scaleToPeak` examples above and the unchanged tiny clip. They should also put one NaN, and separately one infinity, into the left channel of `finishLoop` and `finishMusic`, and compare the result with the same input holding zero at that position. A loop of ordinary samples should keep its present output exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace updraft::synth {
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+// A NaN spreads through every sum and feedback it enters, and an infinite peak scales the rest of
+// the clip to zero. Taken as silence, a bad sample costs no more than itself.
+float finiteOrSilent(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
 // Sums into four running totals: with a single total every addition would wait for the one before.
 template <class Term>
 double sumOf(const std::vector<float>& samples, Term term) {
@@ -31,11 +38,11 @@
     // Ten samples make two rounds of four; the last two go into the first total below.
     for (; n + 3 < samples.size(); n += 4) {
         for (size_t k = 0; k < 4; ++k) {
-            totals[k] += term(samples[n + k]);
+            totals[k] += term(finiteOrSilent(samples[n + k]));
         }
     }
     for (; n < samples.size(); ++n) {
-        totals[0] += term(samples[n]);
+        totals[0] += term(finiteOrSilent(samples[n]));
     }
     return totals[0] + totals[1] + totals[2] + totals[3];
 }
@@ -59,20 +66,30 @@
     float lastIn = 0.0f;
     float lastOut = 0.0f;
     for (float& s : samples) {
+        // Checked before it enters the filter's state, which would carry a NaN to the end.
+        const float in = finiteOrSilent(s);
         // A constant input cancels in the difference, and the feedback lets what remains die away.
-        const float out = s - lastIn + pole * lastOut;
-        lastIn = s;
+        const float out = in - lastIn + pole * lastOut;
+        lastIn = in;
         lastOut = out;
         s = out;
     }
 }
 
 void scaleToPeak(std::vector<float>& samples, float peak) {
+    for (float& s : samples) {
+        s = finiteOrSilent(s);
+    }
     const float current = peakOf(samples);
     if (current <= 0.0f) {
         return;
     }
     const float gain = peak / current;
+    // A tiny peak can overflow the gain, and infinity times a zero sample is NaN. Such a clip is
+    // inaudible anyway and stays as it is.
+    if (!std::isfinite(gain)) {
+        return;
+    }
     for (float& s : samples) {
         s *= gain;
     }
@@ -130,8 +147,8 @@
     const auto rightMean = static_cast<float>(momentsOf(right).mean);
     std::vector<float> out(left.size() * 2);
     for (size_t n = 0; n < left.size(); ++n) {
-        out[2 * n] = left[n] - leftMean;
-        out[2 * n + 1] = right[n] - rightMean;
+        out[2 * n] = finiteOrSilent(left[n]) - leftMean;
+        out[2 * n + 1] = finiteOrSilent(right[n]) - rightMean;
     }
     // One gain for both channels keeps the stereo balance.
     scaleToPeak(out, kEffectPeak);
@@ -142,14 +159,17 @@
     const Moments l = momentsOf(left);
     const Moments r = momentsOf(right);
     const double rms = std::sqrt(0.5 * (l.variance + r.variance));
-    // Silence gets gain 0 instead of a division by zero.
-    const auto gain = static_cast<float>(rms > 0.0 ? kMusicRms / rms : 0.0);
+    // Silence gets gain 0 instead of a division by zero, and so does a loop so quiet that its gain
+    // would not fit in a float.
+    const double wanted = rms > 0.0 ? kMusicRms / rms : 0.0;
+    const bool fits = wanted <= std::numeric_limits<float>::max();
+    const auto gain = static_cast<float>(fits ? wanted : 0.0);
     const auto leftMean = static_cast<float>(l.mean);
     const auto rightMean = static_cast<float>(r.mean);
     std::vector<float> out(left.size() * 2);
     for (size_t n = 0; n < left.size(); ++n) {
-        out[2 * n] = softLimit((left[n] - leftMean) * gain);
-        out[2 * n + 1] = softLimit((right[n] - rightMean) * gain);
+        out[2 * n] = softLimit((finiteOrSilent(left[n]) - leftMean) * gain);
+        out[2 * n + 1] = softLimit((finiteOrSilent(right[n]) - rightMean) * gain);
     }
     return out;
 }
